The host's check-call test only has the fake plug-in overwrite the last byte of the second buffer. A `CheckCall` that ignored the first buffer, or missed a change at a buffer's start, would still pass. The test should show that a write at either end of either buffer is noticed, and that a clean call afterwards reports no change, because the plug-in must leave both buffers untouched.

The fake check has a single switch, `scribble`. When it is set, the fake writes `'x'` to `a28[kCheckBufferSize - 1]` and nowhere else. The test sets the switch, expects `buffersChanged` to be true once, and clears it again. The contract is wider than that: the comment on `CheckAnswer::buffersChanged` says that the plug-in must leave both buffers as it found them. One written byte out of two buffers therefore stands in for the whole promise, and the first buffer, `a27`, is never written at all.

The cause is that the fake's target is hard-coded, so the test cannot ask for any other one. I keep `scribble` as the on/off switch, because its uses with `false` stay correct as they are, and add two globals beside it: the argument position of the buffer and the offset in that buffer. They have to be globals for the same reason as `scribble`, since the fake is a plain function with no context parameter. They start at position 28 and the last byte, which is what the switch alone means today. A second boolean for the first buffer would be shorter, but it would leave the offset fixed. Writing both buffers in one call would be worse, because a wrapper that compares just one of them would still pass.

With `kCheckBufferSize` at 256, the present lines make one scribbling call, which writes offset 255 of the buffer at position 28. Suppose `CheckCall` compared only that second buffer: the present expectation would still hold. Under the new lines, the call with position 27 and offset 0 writes `a27[0]`, `buffersChanged` would come back false, and the failure would name position 27 and offset 0. Likewise, a comparison that skipped the first byte passes today, but would fail at offset 0 for both positions.

I choose the two ends because they are where a wrong start or length in a comparison shows up, and four calls are enough to cover them in both buffers. Trying every offset would add many calls for little more. The offsets are valid for the first buffer only if it also has `kCheckBufferSize` bytes. The header declares just that one size, so this is probably so, but it is worth confirming in the wrapper's implementation before relying on it.

Repeated scribbling raises one more question: could a change left over from an earlier call make later expectations pass for the wrong reason? So once `scribble` is false again, the test makes one more call and expects `buffersChanged` to be false. That pins down that the answer describes the current call. Each scribbling expectation carries its position and offset in the message, since a bare failure inside the loop would not say which buffer was missed. The comments on the switch and on the write also have to change, because both describe a fixed target.

@@ -61,9 +61,12 @@
   return 1;
 }
 
-// When set, the fake check writes into its second buffer, so the test can see whether CheckCall
-// notices.
+// When set, the fake check writes one byte into one of its buffers, so the test can see whether
+// CheckCall notices.
 bool scribble = false;
+// Where that byte goes: the argument position of the buffer, 27 or 28, and the offset in it.
+int scribblePosition = 28;
+std::size_t scribbleOffset = kCheckBufferSize - 1;
 
 int FakeCheckCall(Text a1, unsigned a2, unsigned a3, Text a4, Text a5, Text a6, Text a7, Text a8,
                   Text a9, Text a10, Text a11, Text a12, Text a13, Text a14, int a15, int a16,
@@ -71,8 +74,10 @@
                   Text a24, Text a25, Text a26, char* a27, char* a28) {
   Record(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19,
          a20, a21, a22, a23, a24, a25, a26, a27, a28);
-  // Writes the buffer's last byte, kCheckBufferSize - 1.
-  if (scribble) a28[kCheckBufferSize - 1] = 'x';
+  if (scribble) {
+    char* const buffer = scribblePosition == 27 ? a27 : a28;
+    buffer[scribbleOffset] = 'x';
+  }
   return 2;
 }
 
@@ -195,10 +200,20 @@
               {27, "buffer"}, {28, "buffer"}},
              28, unused);
 
+  // A single byte at either end of either buffer must be noticed.
   scribble = true;
+  for (int position : {27, 28}) {
+    for (std::size_t offset : {std::size_t{0}, kCheckBufferSize - 1}) {
+      scribblePosition = position;
+      scribbleOffset = offset;
+      EXPECT_TRUE(CheckCall(api, check).buffersChanged)
+          << "position " << position << ", offset " << offset;
+    }
+  }
   // Reset afterwards because scribble is global and would affect the next call.
-  EXPECT_TRUE(CheckCall(api, check).buffersChanged);
   scribble = false;
+  // The answer is about the current call: earlier writes do not carry over.
+  EXPECT_FALSE(CheckCall(api, check).buffersChanged);
 }
 
 }  // namespace
